Some servers split a long or non-ASCII file name in Content-Disposition into numbered parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing star on the percent-encoded ones. Today such a header gives no file name at all, so the download loses the name the server sent. We want the full name put back together, whatever order the pieces arrive in, including when a UTF-8 character is split between two pieces. If a number is missing, use the pieces before it. A header whose filename* or filename already gives a name must keep giving that name.

ContentDispositionFileName knows two spellings of the parameter. The loop compares param.Name with exactly "filename*", and the value it otherwise falls back on is plain, which holds the ordinary filename. RFC 2231 has a third spelling, in which one value is spread over filename*0, filename*1 and further numbers. Those names equal neither of the two, so the pieces are read as parameters but nothing uses them, and the function returns an empty plain.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. The present code returns an empty string, although the header spells out annual-report.pdf. The save code passes this result on together with the media type, so it probably has to make up a name from something else. The information is already in the parsed parameters and only has to be assembled.

The numbered form also has an encoded variant. A piece whose name ends in a further star is percent-encoded, and when piece 0 is encoded it begins with the charset and language, as a filename* value does. Encoded and literal pieces may be mixed in one value. Each piece therefore has to be turned into bytes according to its own name, while the charset applies to the whole value.

That rules out the tempting shortcut of calling ExtendedValue on each piece and joining the texts. Later pieces have no charset prefix, so ExtendedValue would return null for them. Even with the charset supplied, a sender may cut a UTF-8 sequence between two pieces, and StrictUtf8 rejects half a sequence. With `filename*1*=%A4.txt; filename*0*=UTF-8''K%C3`, the byte C3 is invalid alone, and so is A4. Joined first, the bytes after K are C3 A4, and the name decodes to Kä.txt. The present code gives an empty name for this header too.

So I want to reuse the steps inside ExtendedValue separately. At the moment it finds the two apostrophes, percent-decodes the rest and picks a decoder by charset, all in one body. I split it into SplitExtended, which returns the charset and the still encoded text, PercentDecoded, which produces bytes, and CharsetText, which decodes bytes for UTF-8 or ISO-8859-1. ExtendedValue becomes a composition of the three. A value without both apostrophes gives an empty charset, which CharsetText does not recognise, so the result is still null. The comparisons stay case-insensitive, and another charset still gives null.

ContinuedValue does the assembly. It puts the parameters whose names start with the wanted name and a star into a QHash keyed by the full name, then counts up from 0 and looks up each number. For every number it tries the encoded name first and the literal name second, and it stops at the first number with neither. Because the lookup goes by number, the order of the pieces in the header does not matter. The loop always ends, since each round before the last needs a piece of its own in the hash.

I considered parsing the number out of each name and sorting the pieces. That needs rules for signs, leading zeros and overflow, because a general integer conversion accepts more than the RFC does. Building the expected name with QString::number and looking it up avoids all of that: filename*01 simply never matches. Scanning the parameter list again for every number would also work, but its cost grows with the square of the number of pieces, and the hash is just as short to write.

When piece 0 is literal there is no charset, and the joined bytes go through PlainValue. That matches how an ordinary filename is treated: UTF-8 when the bytes are valid UTF-8, ISO-8859-1 otherwise. Joining before this test matters here as well, because a server that sends raw UTF-8 may cut inside a character. When piece 0 is encoded but has no charset prefix, ContinuedValue returns null, just as ExtendedValue does for a value without the prefix. I prefer that to guessing a charset for a malformed value.

A gap needs a decision. If the header has filename*0 and filename*2 but no filename*1, I use piece 0 alone, because text after the gap would be joined in the wrong place. The start of the name is still more useful than nothing. If the gap leaves an incomplete UTF-8 sequence under a declared UTF-8 charset, StrictUtf8 refuses it and there is no name. For repeated names I keep the first occurrence, so a later duplicate cannot replace a piece already taken.

Precedence is the part that callers could notice. One could argue that an encoded numbered name should beat a plain filename, since it can carry more characters. The function's stated contract, however, ranks filename* over filename, and a header with either of them already produces a name that saving relies on. I therefore consult the pieces only when plain is empty at the end of the loop. Headers that yield a name today yield the same one, and the change shows up just where the result used to be empty. That includes a header whose filename* has an unsupported charset and which has no usable filename, but does have pieces.

ContinuedValue needs the parameters after the main loop has finished, so the result of ReadParams has to live in a local list instead of being a temporary in the range expression. The header is then parsed once for both purposes. Building the hash inside ContinuedValue also means that the usual response, with a filename, never pays for it. The only new include is QHash.

The tests should pin both headers above with the names annual-report.pdf and Kä.txt, and a mix of an encoded piece 0 with a literal piece 1. They should also cover a gap after piece 0, a lone filename*1, which must stay empty, and an encoded piece 0 without a charset prefix, which must stay empty too. Two more cases guard the precedence: pieces next to a filename, and pieces next to a valid filename*, where the existing form has to win. The existing filename* cases, including the one for another charset if there is one, cover the division of ExtendedValue.

@@ -1,11 +1,18 @@
 #include "download/ContentDisposition.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "platform/HttpClient.h"
 
 namespace {
+
+// An RFC 8187 value taken apart; the charset is empty when the value does not name one.
+struct ExtendedParts {
+    QString Charset;
+    QString Encoded;
+};
 
 struct DispositionParam {
     QString Name;
@@ -70,20 +77,36 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// An RFC 8187 value: charset'language'percent-encoded bytes; null for another charset.
-QString ExtendedValue(const QString &AValue)
+// Splits charset'language'percent-encoded bytes; the language is dropped.
+ExtendedParts SplitExtended(const QString &AValue)
 {
     const qsizetype first = AValue.indexOf(u'\'');
     const qsizetype second = first < 0 ? -1 : AValue.indexOf(u'\'', first + 1);
     if (second < 0)
         return {};
-    const QString charset = AValue.left(first).trimmed();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(AValue.mid(second + 1).toLatin1());
-    if (charset.compare(u"utf-8", Qt::CaseInsensitive) == 0)
-        return StrictUtf8(bytes);
-    if (charset.compare(u"iso-8859-1", Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(bytes);
+    return {AValue.left(first).trimmed(), AValue.mid(second + 1)};
+}
+
+QByteArray PercentDecoded(const QString &AText)
+{
+    return QByteArray::fromPercentEncoding(AText.toLatin1());
+}
+
+// Bytes as text in UTF-8 or ISO-8859-1, whichever ACharset names; null for another charset.
+QString CharsetText(const QString &ACharset, const QByteArray &ABytes)
+{
+    if (ACharset.compare(u"utf-8", Qt::CaseInsensitive) == 0)
+        return StrictUtf8(ABytes);
+    if (ACharset.compare(u"iso-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(ABytes);
     return {};
+}
+
+// The text of a whole RFC 8187 value; null for another charset.
+QString ExtendedValue(const QString &AValue)
+{
+    const ExtendedParts parts = SplitExtended(AValue);
+    return CharsetText(parts.Charset, PercentDecoded(parts.Encoded));
 }
 
 // Header lines arrive as ISO-8859-1; many servers send a plain filename in UTF-8 regardless.
@@ -93,13 +116,52 @@
     return utf8.isNull() ? AValue : utf8;
 }
 
+// A value sent in numbered pieces (RFC 2231): AName*0, AName*1 and so on, in any order, up to
+// the first number missing. A further "*" marks a percent-encoded piece; such a piece 0 also
+// names the charset. The bytes are joined before decoding: a character may span two pieces.
+// Empty when there is no piece 0 or the value cannot be decoded.
+QString ContinuedValue(const QList<DispositionParam> &AParams, const QString &AName)
+{
+    const QString prefix = AName + u'*';
+    QHash<QString, QString> pieces;
+    for (const DispositionParam &param : AParams) {
+        if (param.Name.startsWith(prefix) && !pieces.contains(param.Name))
+            pieces.insert(param.Name, param.Value);
+    }
+    QString charset;
+    QByteArray bytes;
+    for (int number = 0;; ++number) {
+        const QString name = prefix + QString::number(number);
+        const QString encodedName = name + u'*';
+        if (pieces.contains(encodedName)) {
+            QString text = pieces.value(encodedName);
+            if (number == 0) {
+                const ExtendedParts parts = SplitExtended(text);
+                if (parts.Charset.isEmpty())
+                    return {};
+                charset = parts.Charset;
+                text = parts.Encoded;
+            }
+            bytes += PercentDecoded(text);
+        } else if (pieces.contains(name)) {
+            bytes += pieces.value(name).toLatin1();
+        } else {
+            break;
+        }
+    }
+    if (charset.isEmpty())
+        return PlainValue(QString::fromLatin1(bytes));
+    return CharsetText(charset, bytes);
+}
+
 }
 
 QString ContentDispositionFileName(const QStringList &ARawHeaders)
 {
     const QString value = HeaderLineValue(ARawHeaders, u"Content-Disposition");
     QString plain;
-    for (const DispositionParam &param : ReadParams(value)) {
+    const QList<DispositionParam> params = ReadParams(value);
+    for (const DispositionParam &param : params) {
         if (param.Name == u"filename*") {
             const QString extended = ExtendedValue(param.Value);
             if (!extended.isEmpty())
@@ -108,5 +170,6 @@
             plain = PlainValue(param.Value);
         }
     }
-    return plain;
+    // Numbered pieces count only when neither usual form gave a name.
+    return plain.isEmpty() ? ContinuedValue(params, QStringLiteral("filename")) : plain;
 }
